When dxe_fault_sweep reports a broken rule such as "GetVariable call 3 failed with EFI_NOT_FOUND", the only way to look closer is to repeat a sweep or a shard of it, and neither shows what the run did. Add `--call SERVICE/NTH`, which fails only that call and prints the service calls of its run. Refuse a call the clean boot does not make, and refuse --call combined with a partial shard or --report.

The sweep walks the service calls of the clean boot, counts each service's calls in `seen`, and boots again with the nth call of that service failed. The only selection in that loop is `shard.Has(point)`, which picks a share of the points and not a chosen one. `run.Calls` holds the log of the failed run, but this loop hands only the outcome, the broken rules and the losses to the report. Someone who investigates a broken rule therefore gets its description, but not the sequence of calls that led to it.

The call could be selected by its point number, since `point` is already the loop index. However, the printed line for a broken rule names the service and its call count, as in "GetVariable call 3 failed with EFI_NOT_FOUND", and gives no point number. Taking `GetVariable/3` lets the user copy what the tool printed. It also needs no number parsing: I build the same text from `call.Service` and `nth` and compare. The count must still advance for skipped calls, so the comparison comes after `++seen[call.Service]`, where the shard test already sits. The clean boot still has to run first, because the count and the rules both depend on it, so a single call costs two boots.

The new option should not blur the existing ones. A report that holds a single point while its shard text says 1/1 would look like a whole sweep, and the merge of shard reports rejects a set with missing points. I therefore refuse `--call` together with `--report`, or with a `--shard` other than 1/1, before anything boots. An explicit `--shard 1/1` is the default value, so it stays harmless. A call that never matches must not end as a success with no points tried. After the loop, an empty point list under `--call` gives a message and exit status 2, like other refused inputs.

Take `--call GetVariable/3`. Under the present lines the argument is unknown, so `value` is `nullptr`, `argc` becomes 0 and the usage text appears. With the option, and a clean boot that makes at least three `GetVariable` calls, only the third is failed. Its run's calls are printed one per line, followed by the usual report for one point. `GetVariable/0` matches nothing, because `nth` starts at 1, so it is refused. Without `--call` the text is empty and the condition falls back to `!shard.Has(point)`, so `--shard 2/4` picks the same points as today.

For the log I use `FormatCall` on each entry, because its header comment describes one line per call and I can supply the newline myself. Tests should pin down that one known call yields exactly one point tried, that an absent call and the combination with `--report` both exit with 2, and that a sweep without the option prints no call log. Whether `FormatCall` marks the injected call still has to be checked, but its status should in any case appear on its line.

@@ -6,7 +6,11 @@
 // without it does not.
 //
 //   dxe_fault_sweep <images folder> [--board F] [--state S] [--nvram N] [--name LABEL]
-//                   [--shard I/N] [--report FILE]
+//                   [--shard I/N] [--report FILE] [--call SERVICE/NTH]
+//
+// --call looks into one point: only the named call is failed ("GetVariable call 3" of a broken
+// rule is GetVariable/3), and the service calls of its run are printed before the report. It
+// goes with neither a share of the points nor --report, which are for whole sweeps.
 //
 // Every run starts from the same inputs, as PEI left them: the board (default: the default
 // board) brought up from its persistent state, and the NVRAM store (default: empty).
@@ -110,7 +114,7 @@
 
 int main(int argc, char** argv) {
   Inputs inputs;
-  std::string name = "cold boot", shardText = "1/1", reportFile;
+  std::string name = "cold boot", shardText = "1/1", reportFile, only;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--board"    ? &inputs.Board
@@ -119,6 +123,7 @@
                          : arg == "--name"   ? &name
                          : arg == "--shard"  ? &shardText
                          : arg == "--report" ? &reportFile
+                         : arg == "--call"   ? &only
                                              : nullptr;
     if (value == nullptr || i + 1 == argc || argv[i + 1][0] == '\0') {
       argc = 0;
@@ -129,7 +134,13 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: dxe_fault_sweep <images folder> [--board F] [--state S] [--nvram N] "
-                 "[--name LABEL] [--shard I/N] [--report FILE]\n");
+                 "[--name LABEL] [--shard I/N] [--report FILE] [--call SERVICE/NTH]\n");
+    return 2;
+  }
+  if (!only.empty() && (shardText != "1/1" || !reportFile.empty())) {
+    std::fprintf(stderr,
+                 "dxe_fault_sweep: --call runs one point: it goes with neither --shard nor "
+                 "--report\n");
     return 2;
   }
   inputs.Images = argv[1];
@@ -157,8 +168,12 @@
   for (size_t point = 0; point < clean.Calls.size(); ++point) {
     const host::dxe::ServiceCall& call = clean.Calls[point];
     const unsigned nth = ++seen[call.Service];
-    if (!shard.Has(point)) continue;
+    if (only.empty() ? !shard.Has(point) : call.Service + "/" + std::to_string(nth) != only)
+      continue;
     const Run run = Boot(inputs, call.Service, nth);
+    if (!only.empty())
+      for (const host::dxe::ServiceCall& c : run.Calls)
+        std::printf("%s\n", host::dxe::FormatCall(c).c_str());
     std::vector<std::string> broken;
     if (run.SmmViolations != 0) broken.push_back("SMRAM code reached boot-time services");
     for (const std::string& item : run.Published)
@@ -171,6 +186,12 @@
                     host::dxe::StatusName(FailureOf(call.Service)), Outcome(run), broken,
                     sweep::Losses(clean.Contents, run.Contents));
   }
+  if (!only.empty() && report["points"].empty()) {
+    std::fprintf(stderr,
+                 "dxe_fault_sweep: call \"%s\": the boot without a fault makes no such call\n",
+                 only.c_str());
+    return 2;
+  }
   sweep::PrintPhaseReport(report);
   if (!reportFile.empty() &&
       !host::files::WriteFileAtomically(reportFile, report.dump(1) + "\n", &error)) {
